The notice panel draws its text at a fixed size whatever the text or the screen. A long notice runs past both sides of the box, and one with many lines spills over the top and bottom. On a small screen the box shrinks while the text does not, so even a short message can stick out. Please make the panel's texts, including the waiting message shown without a box, adapt to the space they have while staying readable. Short notices on a normal screen should look as they do today, and the growing and shrinking should stay smooth.

DrawOverlay() draws a notice in two steps. It draws the panel in the rectangle that Box() returns, then passes the whole of contentTxt, or "No internet connection", to c.Text at the centre of that rectangle. The style gets the size 28 * popupScale and centre alignment. Nothing between those two steps compares the text with the box, so whether a text fits depends entirely on what the caller wrote.

The box comes from overlay::CenteredPanel(screen, 620, 300), which scales the panel down on small screens. The text size depends only on popupScale, so it does not follow that reduction. That gives two ways to overflow: the text is too long for the full box, or the box is smaller than 620x300. The waiting message has a similar problem, because it is drawn at size 28 in the middle of the screen without reference to the width w.

Take a one-line notice that measures 900 px at size 28 on a screen that gives the full 620 px box. Today it is centred on the box at full width, so 140 px hang out on each side. If I keep 24 px free along every edge, the room is 572x252. The text then breaks at the last space before the line passes 572 px, and the remaining words go on the next line. With ordinary word lengths that makes two lines, still at size 28.

The second example is a small screen where CenteredPanel returns a 310x150 box. Suppose "No internet connection" measures 330 px at size 28; today it sticks out by 10 px on each side. With the margin the room is 262x102, so the message breaks before "connection" if the first two words fit on one line. In the full box the same 330 px is below 572, so the string and its size 28 both stay as they are.

I considered making the box taller instead. Box() takes only the screen size and is const, so it has no canvas to measure with, and a growing box would still need a limit on a small screen. Keeping the box and adapting the text leaves the panel's geometry alone. Canvas already offers MeasureText, and its markup treats "\n" as a line break, so I can replace a space with a line break and keep drawing the result with a single Text call.

Breaking at spaces comes first, and reducing the size comes second. Shrinking alone would turn a long sentence into one tiny line while most of the box stays empty. So I try size 28, break the lines, measure the result, and go down by 2 only if it is still too wide or too tall. The search stops at 14, because smaller text would be hard to read. A text too big even at 14 is drawn at 14 and may still spill over, which I prefer to dropping words silently.

The animation needs care. If I fitted the text to the current box with the current size, rounding in the font metrics could move a line break from one frame to the next while the box grows. I therefore fit against the full box at the full size and multiply the resulting size by popupScale afterwards. The breaks then do not depend on popupScale, and they also hold while OutBack takes the scale past 1. The full rectangle has to be the same one that Box() scales, so both should get it from one shared helper instead of repeating 620 and 300.

Breaking must respect what is already in the string. Line breaks written by the caller stay and start a new line for measuring. Colour tags such as "[RRGGBB]" contain no spaces, so a break cannot cut one in half. Because the text stays one string, a colour should carry on over an inserted break as it does over a written one. A single word wider than the room cannot be broken, but its excess width still makes the size go down. A space at the start of a line is not used as a break, since that would only add an empty line.

Fitting runs every frame while something is shown, because there is no member to keep the result in and the header stays as it is. For a text that already fits, that costs two MeasureText calls. A long one costs roughly one call per word for each size tried, at most eight sizes. For a modal notice that is probably fine.

One visible difference affects texts that only just fit today. A line between 572 and 620 px wide in the full box now breaks, because the margin counts as occupied. I accept that, since text touching the panel's edge looks wrong too. For the waiting message the room is the screen less the same margin, and its position and red colour stay as they are.

A test should pin down that a short notice is drawn with the same string and size as before, and that a long one measures no wider or taller than the box less its margins when it fits at a size of at least 14. It should also cover a notice with the caller's own line breaks, one overlong word, and a screen small enough to reduce the box. Comparing the line breaks at popupScale 0.5 and 1 would guard the animation. How Text centres each line of a broken string still has to be checked; with Align::Center it probably centres them one by one.

@@ -3,8 +3,13 @@
  * whose values DrawOverlay() reads. Show() resets both and starts them, a tap on the grown box
  * calls Hide(), and the end of the shrinking deactivates the object. In the no-internet mode the
  * backdrop stays and a polling routine does the deactivating instead.
+ * The texts are broken into lines and, if need be, made smaller to fit the box, or the screen for
+ * the waiting message, which has no box.
  */
 #include "services/NoticePanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -12,6 +17,56 @@
 #include "services/OverlayWidgets.h"
 
 namespace rb {
+
+namespace {
+
+constexpr float kTextSize = 28;     // px, used whenever the text fits
+constexpr float kMinTextSize = 14;  // smaller would be hard to read
+constexpr float kTextStep = 2;
+constexpr float kTextMargin = 24;   // px kept free along every edge
+
+// The box at scale 1.
+RectF FullBox(Vec2 screen) { return overlay::CenteredPanel(screen, 620, 300); }
+
+// Turns spaces into line breaks where a line would pass maxW. Breaks already in the text stay, and
+// a single word wider than maxW is left whole.
+std::string WrapText(Canvas& c, std::string text, const TextStyle& s, float maxW) {
+  if (c.MeasureText(text, s).x <= maxW) return text;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;  // the latest place where this line can break
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+    // A word ends here: if the line is too wide with it, the word starts the next line.
+    const std::string_view line = std::string_view(text).substr(lineStart, i - lineStart);
+    if (lastSpace != std::string::npos && c.MeasureText(line, s).x > maxW) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+    if (atEnd) break;
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (i > lineStart) {
+      lastSpace = i;
+    }
+  }
+  return text;
+}
+
+// The text broken to fit `area` less its margins; sets s.size to the largest size that fits, or to
+// the smallest allowed when none does.
+std::string FitText(Canvas& c, const std::string& text, Vec2 area, TextStyle& s) {
+  const Vec2 room{area.x - 2 * kTextMargin, area.y - 2 * kTextMargin};
+  for (s.size = kTextSize;; s.size -= kTextStep) {
+    std::string fitted = WrapText(c, text, s, room.x);
+    const Vec2 used = c.MeasureText(fitted, s);
+    if ((used.x <= room.x && used.y <= room.y) || s.size <= kMinTextSize) return fitted;
+  }
+}
+
+}  // namespace
 
 void NoticePanel::Show() {
   gameObject().SetActive(true);
@@ -69,7 +124,7 @@
 }
 
 RectF NoticePanel::Box(Vec2 screen) const {
-  RectF full = overlay::CenteredPanel(screen, 620, 300);
+  const RectF full = FullBox(screen);
   const float s = popupScale;
   // Scales about the centre: at 0.5 a 620x300 box becomes 310x150 in the same place.
   return {full.Center().x - full.w * s * 0.5f, full.Center().y - full.h * s * 0.5f, full.w * s, full.h * s};
@@ -86,20 +141,24 @@
   if (popupScale <= 0.01f) {
     if (vfxNoInternet) {
       TextStyle s;
-      s.size = 28;
       s.h = Align::Center;
       s.color = overlay::kRed;
-      c.Text("Waiting for a connection...", {w * 0.5f, h * 0.5f}, s);
+      const std::string waiting = FitText(c, "Waiting for a connection...", screen, s);
+      c.Text(waiting, {w * 0.5f, h * 0.5f}, s);
     }
     return;
   }
   const RectF box = Box(screen);
   overlay::Panel(c, box, overlay::kPanel);
   TextStyle s;
-  s.size = 28 * popupScale;
   s.h = Align::Center;
   s.v = Align::Middle;
-  const std::string text = showingNoInternet_ ? "No internet connection" : contentTxt;
+  // Fitted to the full box and scaled afterwards, so the lines break in the same places while the
+  // box grows and shrinks.
+  const RectF full = FullBox(screen);
+  const std::string text =
+      FitText(c, showingNoInternet_ ? "No internet connection" : contentTxt, {full.w, full.h}, s);
+  s.size *= popupScale;
   c.Text(text, box.Center(), s);
 }
 
